The tests for how a shot is delivered to the device script their answers only for a shot that is sent whole. When a shot changes one window, it goes out as that window's own few commands, and nothing checks what the display reports if one of those is refused, left unanswered or answered with noise. Please cover this for a moved window and for a window going off, and for a window going off under On Apply Only. Also check that a taken shot clears an earlier refusal, and that a left-off window and a refusal are both noted.

The delivery test in place is parametrised over scripted answers, but the shot it shows is fixed. `ShotDelivery` queues the answers, sets the priorities to {2, 1, 3, 4} and expects `show()` to return seven lines. So each answer script there meets a shot that is sent whole, and the problem text is checked only for that route.

`ShotDisplay` has a second route. Its header says that when a single window changed, only that window's commands are sent, spaced so the device can follow. The header also describes `delivery()` as how the device took the shot sent last, without restricting that to whole shots. An operator who moves one window therefore relies on the same promise, and a regression that reads answers only on the whole route would pass the delivery test as it stands.

The On Apply Only test comes close to this gap. It shows that a whole change sends nothing, then that priorities {2, 1, 3, 0} send "win 4 off". No answer is queued in the lines around that step, so the device is silent for that command, yet the test does not look at what the display says about it. The silence is already part of the scenario, and one more expectation makes use of it.

In that test I also want the earlier step pinned. When the swap is held back, the notes must say so, and `delivery()` must count as taken, because no command went out that could be refused. `AnswerCheck` treats an empty `command` as taken, so this follows from its definition. It also guards against a held-back shot being reported as a failure.

For the single-window route I prefer a second parametrised suite to more rows in `DeliveryCase`. The existing suite ties its shot and its count of seven to the test body, and widening the struct would mean touching each existing row to say what is already true of all of them. A separate `SingleWindowCase` carries the change to the shot and the number of lines it sends, and the existing rows stay as they are.

The change itself is a plain function taking a `Shot&`. `moveWindowThree` gives window 3 a new rectangle and `dropWindowFour` sets window 4's priority to 0. The first sends three lines, off, placement and on, and the second sends one. With a function in the case, the test body stays free of branches on which kind of change it is showing.

Take a moved window whose answers are a prompt, then "Error: busy", then "Error: Bad command". Under the present lines no test feeds that script to a single-window shot, so nothing is verified about it. Under the new lines three commands must go out, `taken()` must be false, and the problem text must end with `refused "wdr 3 0 250 180 191" (Error: busy)`. The second refusal must not replace the first, since `AnswerCheck` is documented as holding the first command not taken.

Take next a moved window answered by a single prompt and then silence. The off command is taken, the placement is the first to go unanswered, and the text must end with `did not answer "wdr 3 0 250 180 191"`. The count of three still matters here, because it shows that the switch-on command goes out even after the device falls silent. Without it the test could pass while window 3 is left dark.

I compare the end of the problem text rather than the full sentence. The opening words that name the device are the same for every problem and are already checked in full by the whole-shot suite, whereas the command and the device's words are what differ here. A matcher on an empty ending would accept any text, so I also require `deliveryProblem()` to be empty exactly when the case expects no problem. The notes are then compared in full against "Shot not taken: " plus that text.

A problem must also not outlive its shot. The display object lives across many shots, and `delivery()` speaks of the last one sent, so a refusal followed by an accepted shot should leave nothing behind. The new test answers every write with "Error: busy" while window 3 moves, checks that the shot is not taken, then moves window 3 again with bare prompts. After that `taken()` must be true, and both the problem text and the notes must be empty.

The second rectangle in that test has to differ from the first, otherwise the second `show()` would present a shot equal to what the panel already holds, and the test would rest on how an unchanged shot is sent. Moving the left edge from 11 to 51 avoids that question. I also use `answerWrites` there instead of a queued script, so the outcome does not depend on how many commands each move needs.

The remaining gap is in the notes. The header promises one note a line, covering windows left off and commands not taken, so both can apply to the same shot. I put window 2 on an RGB input whose timing is not locked and have every command refused. The notes must then contain the left-off line, the "Shot not taken: " line and a line break between notes. I do not fix their order, since the header does not state it as a guarantee.

Both delivery suites need to script one answer per line, so the loop over `link->queue` moves into a fixture helper, `queueAnswers`. The existing test calls it with the same answers in the same order, so it checks exactly what it checks today. Once the script runs out, a read finds nothing, which `ScriptedLink` documents, and that is what the silent cases rely on.

All of these expectations describe behaviour that the headers already promise, so no production code needs to change. What I infer rather than read is that both routes pass through the same answer check, which is probably so given how `ShotDisplay` declares its sending functions. If that turns out to be wrong, the silent and refused cases fail at once and show where the reporting is missing.

@@ -9,7 +9,10 @@
 namespace kivo::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Four windows on 640 x 480, stacked 1, 2, 3, 4, each at its own place on the canvas; a shot
@@ -40,6 +43,13 @@
         return sent();
     }
 
+    // Scripts the device's answers to the lines the next show() sends, one each, then silence.
+    void queueAnswers(const std::vector<std::string>& answers)
+    {
+        for (const std::string& answer : answers)
+            link->queue(answer);
+    }
+
     Shot shot;
     ShotDisplay display{{app, channel, state, prompter, keys}, screen, clock};
     std::int64_t elapsed = 0;
@@ -124,10 +134,44 @@
     shot.priority = {2, 1, 3, 4};
     EXPECT_THAT(show(), IsEmpty());
     EXPECT_EQ(display.notes(), "On Apply Only: shots are shown here, not sent");
+    // Nothing went out, so there is nothing the device could have refused.
+    EXPECT_TRUE(display.delivery().taken());
     shot.priority = {2, 1, 3, 0};
     EXPECT_THAT(show(), ElementsAre("win 4 off"));
+    // The window's own command did go out, and the silent device is noticed.
+    EXPECT_THAT(display.deliveryProblem(), EndsWith("did not answer \"win 4 off\""));
     shot.priority = {3, 2, 4, 1};
     EXPECT_THAT(show(), ElementsAre("priority all 4 2 1 3", "win 4 on"));
+}
+
+// The delivery is that of the shot sent last: once a shot is taken, the refusal of the one before
+// it is gone from the problem text and from the notes.
+TEST_F(ShotDisplayTest, ATakenShotClearsTheRefusalBeforeIt)
+{
+    link->answerWrites("Error: busy\r\n> ");
+    shot.rect[2] = {11, 150, 111, 250};
+    show();
+    EXPECT_FALSE(display.delivery().taken());
+    link->answerWrites("> ");
+    shot.rect[2] = {51, 150, 151, 250};
+    show();
+    EXPECT_TRUE(display.delivery().taken());
+    EXPECT_EQ(display.deliveryProblem(), "");
+    EXPECT_EQ(display.notes(), "");
+}
+
+// Window 2 drops out because its RGB input is not locked, and the device refuses what is sent:
+// neither note hides the other, and each has its own line.
+TEST_F(ShotDisplayTest, AWindowLeftOffAndARefusalAreBothNoted)
+{
+    window(2).inputType = InputType::rgb;
+    window(2).inputTiming.locked = 0;
+    link->answerWrites("Error: busy\r\n> ");
+    show();
+    EXPECT_THAT(display.deliveryProblem(), EndsWith("(Error: busy)"));
+    EXPECT_THAT(display.notes(),
+                AllOf(HasSubstr("window 2 left off: its RGB input is not locked"),
+                      HasSubstr("Shot not taken: " + display.deliveryProblem()), HasSubstr("\n")));
 }
 
 // A scripted set of answers for the seven lines of a whole shot, paired with the problem text
@@ -145,8 +189,7 @@
 // empty, and the notes prefix any problem with "Shot not taken: ".
 TEST_P(ShotDelivery, EveryLineGoesOutAndTheFirstNotTakenIsTold)
 {
-    for (const std::string& answer : GetParam().answers)
-        link->queue(answer);
+    queueAnswers(GetParam().answers);
     shot.priority = {2, 1, 3, 4};
     EXPECT_EQ(show().size(), 7u);
     EXPECT_EQ(display.deliveryProblem(), GetParam().problem);
@@ -177,5 +220,65 @@
                      "the Quadrix's answer to \"win all off off off off\" could not be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sends three lines: off, placement, on.
+void moveWindowThree(Shot& shot) { shot.rect[2] = {11, 150, 111, 250}; }
+// Sends one line: off.
+void dropWindowFour(Shot& shot) { shot.priority[3] = 0; }
+
+// A change to one window and the answers to its own lines, paired with the end of the problem
+// text expected for the first line not taken; empty when all are taken.
+struct SingleWindowCase {
+    const char* name;
+    void (*change)(Shot&);
+    std::size_t lineCount;
+    std::vector<std::string> answers; // then silence
+    std::string problemEnd;
+};
+
+class SingleWindowDelivery : public ShotDisplayTest,
+                             public ::testing::WithParamInterface<SingleWindowCase> {};
+
+// A single window's lines are checked as those of a whole shot are: all of them go out whatever
+// the answers, and the first one not taken is told.
+TEST_P(SingleWindowDelivery, ItsLinesGoOutAndTheFirstNotTakenIsTold)
+{
+    const bool taken = GetParam().problemEnd.empty();
+    queueAnswers(GetParam().answers);
+    GetParam().change(shot);
+    EXPECT_EQ(show().size(), GetParam().lineCount);
+    EXPECT_EQ(display.delivery().taken(), taken);
+    EXPECT_EQ(display.deliveryProblem().empty(), taken);
+    EXPECT_THAT(display.deliveryProblem(), EndsWith(GetParam().problemEnd));
+    EXPECT_EQ(display.notes(), taken ? "" : "Shot not taken: " + display.deliveryProblem());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleWindowDelivery,
+    ::testing::Values(
+        SingleWindowCase{"movedTaken", moveWindowThree, 3, {"> ", "> ", "> "}, ""},
+        SingleWindowCase{"movedRefusedTwice",
+                         moveWindowThree,
+                         3,
+                         {"> ", "Error: busy\r\n> ", "Error: Bad command\r\n> "},
+                         "refused \"wdr 3 0 250 180 191\" (Error: busy)"},
+        SingleWindowCase{"movedGoneSilentMidway",
+                         moveWindowThree,
+                         3,
+                         {"> "},
+                         "did not answer \"wdr 3 0 250 180 191\""},
+        SingleWindowCase{"movedGarbled",
+                         moveWindowThree,
+                         3,
+                         {"\x07\x7f~~"},
+                         "answer to \"win 3 off\" could not be read"},
+        SingleWindowCase{"offTaken", dropWindowFour, 1, {"> "}, ""},
+        SingleWindowCase{"offRefused",
+                         dropWindowFour,
+                         1,
+                         {"Error: busy\r\n> "},
+                         "refused \"win 4 off\" (Error: busy)"},
+        SingleWindowCase{"offSilent", dropWindowFour, 1, {}, "did not answer \"win 4 off\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kivo::test
